The chat request tests leave out some of what a caller can ask for. No Ollama body is built with thinking switched on, the endpoint is never taken from a BackendConfig, and the OpenAI message list is not checked on its own. A readable image path passes whatever bytes come back, and the POST's URL goes unchecked. No test carries a quoted question with a stored image from its parts to the finished request. Please cover these cases, as well as an empty image list and a repeated path, so that a mistake between the steps shows up here.

The tests check each step of building a chat request separately, mostly with exact expected text. That works well for the values they use, but some inputs and results declared in the chat request header are not exercised. I want to add those cases without changing the program, so each new expectation has to follow from the header's contract or from a check that already passes.

The clearest gap is the `think` argument of `ollama_request_body`. The present expectation passes `false` and finds `"think":false` between `"stream":true` and the options. An implementation that ignored the argument and always wrote `false` would satisfy it. With a single system message and `true`, the expected text has `"think":true` in the same position, followed by the same options. That same faulty implementation would then produce `"think":false` and fail.

I keep the comparison on the whole body text instead of looking up only the `think` member. The neighbouring checks compare text, and doing the same here also shows that turning thinking on neither moves a key nor changes the sampling values. One message is enough, because the existing Ollama expectation already covers the record that carries images.

The endpoint has two overloads, and the table loop calls only the one that takes a base and a kind. The other takes a `BackendConfig` and is the natural one for code that holds the loaded settings. If it took the wrong kind or skipped the slash removal, the table would not notice. I add one configuration for each kind: the base `h//` with `OpenAICompatible` must give `h/chat/completions`, and `h/` with `Ollama` must give `h/api/chat`. One configuration holds a key and the other does not, so the address is seen to work either way.

I considered running every table row through a `BackendConfig` as well. That would make the odd rows, such as an empty base, depend on how the constructor stores its argument, which is a matter for the settings and not for this step. Two plain bases with trailing slashes test the overload without taking a position on that.

In the image path table, the loop compares `bytes.ok()` with the absence of a reason, and then compares the error text for refused rows. Nothing looks at the content of a row that is read. Suppose a reader returned `imag` for `in.jpg`, whose content is `image`: the result would be successful, the reason would be absent, and the row would pass. I add a branch for readable rows that expects `image`. This works for all of them, because the plain path, the link and the path through `sub` all lead to that same file. If a row unexpectedly fails, the existing `ok()` comparison reports it, so the new branch runs only when there are bytes to compare.

For `read_images_base64`, the check just above the missing-file case encodes two different files. Two ordinary lists are still untested. An empty list should succeed with an empty vector, since a question without attachments is not an error. A list naming the same file twice should give `/9gA` twice, because the contract is the Base64 of each path in order. A version that merged equal paths would return one element, and the present two-file list would not reveal it.

`to_openai_messages` is declared for use on its own, yet it is only reached here through the body. I give it a short list of two messages. The first has a single space as its text and no images, and the header says that content is either a string or parts, with blank text left out of the parts only. The first record should therefore keep `" "` as a plain string. The second has the text `a` and two images, so it should give a text part followed by two image parts in order. I also compare the result with the `messages` member of the body built from the same input, so that the two cannot drift apart.

The header test checks the header order and a body of `{}`, but not the request's URL. A POST with perfect headers and the wrong address would pass it. One more expectation on `request.url` closes that, and it belongs beside the other two because all three describe the same `HttpRequest`.

Finally, separate checks cannot show that the output of one step suits the next. I add a test on the `ImageFiles` fixture that writes the three bytes `ff d8 00`, reads them back as Base64, wraps the message `what?` with the quote `q`, builds the body and makes the POST. The expected body holds the text with `\n` and `\"` escaped, then a data URL ending in `/9gA`. That pairing matters, because the quote template brings newlines and quotation marks that the plain texts in the body tests do not contain.

I write that expected body as literal text. Assembling it from `user_text` and `base64_encode` would let a mistake in either function appear on both sides of the comparison. The fixture already provides the images folder and its removal, so no new setup is needed. The image step can fail, so I assert its success before dereferencing the result.

The opening comment describes the tests as steps, with the body tests starting from Base64. That remains true, but a reader should also know that one test joins the steps, so I extend the comment by a sentence. No existing expectation is removed or relaxed. The new cases rely only on functions that the included headers declare, so no further include is required.

@@ -3,7 +3,8 @@
  * endpoint URL, the user's text with an optional quote, the stored images, the JSON bodies and the
  * headers. Images go in as paths, are read only if they resolve to files in the images folder, and
  * come out as base64, the form the body tests start from. Bodies are compared as text, so the
- * order of keys counts too.
+ * order of keys counts too. One test at the end takes a quoted question with a stored image
+ * through the steps together, up to the finished POST.
  */
 #include "engine/chat_request.h"
 
@@ -39,6 +40,14 @@
       {.base = " h ", .kind = BackendKind::Ollama, .url = " h /api/chat"},
   };
   for (const auto& c : cases) EXPECT_EQ(chat_endpoint_url(c.base, c.kind), c.url) << c.base;
+}
+
+// The loaded settings can be handed over whole; a stored key makes no difference to the address.
+TEST(ChatEndpoint, TakesBaseAndKindFromTheBackendConfig) {
+  const BackendConfig compatible("h//", "k", BackendKind::OpenAICompatible);
+  EXPECT_EQ(chat_endpoint_url(compatible), "h/chat/completions");
+  const BackendConfig ollama("h/", std::nullopt, BackendKind::Ollama);
+  EXPECT_EQ(chat_endpoint_url(ollama), "h/api/chat");
 }
 
 // The quote in the second row is a space, a newline and a no-break space in UTF-8, and counts as
@@ -89,6 +98,14 @@
   auto images = read_images_base64({a, b}, dir_);
   ASSERT_TRUE(images);
   EXPECT_EQ(*images, (std::vector<std::string>{"/9gA", base64_encode("not an image at all")}));
+
+  // An empty list is no failure, and a path given twice comes out twice.
+  auto none = read_images_base64({}, dir_);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  auto twice = read_images_base64({a, a}, dir_);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, (std::vector<std::string>{"/9gA", "/9gA"}));
 
   const std::string missing = (dir_ / "gone.jpg").string();
   // The error is about the second path, not the third, which would also be refused: the order of
@@ -136,6 +153,9 @@
     EXPECT_EQ(bytes.ok(), !c.reason) << c.path;
     if (c.reason && !bytes) {
       EXPECT_EQ(bytes.error(), *c.reason) << c.path;
+    } else if (!c.reason && bytes) {
+      // Every readable row leads to in.jpg.
+      EXPECT_EQ(*bytes, "image") << c.path;
     }
   }
   // With no data directory, nothing is a stored image.
@@ -169,6 +189,28 @@
             R"({"model":"m","messages":[{"role":"system","content":"S"},)"
             R"({"role":"user","content":"with","images":["Qw=="]}],"stream":true,"think":false,)"
             R"("options":{"temperature":1.0,"top_p":0.95,"top_k":64}})");
+  // Thinking switched on changes the value of its own key and nothing around it.
+  EXPECT_EQ(to_json_text(ollama_request_body("m", {messages[0]}, true)),
+            R"({"model":"m","messages":[{"role":"system","content":"S"}],)"
+            R"("stream":true,"think":true,)"
+            R"("options":{"temperature":1.0,"top_p":0.95,"top_k":64}})");
+}
+
+// Blank text is left out only as a part beside images; as a plain string it stays. The body
+// carries the same list.
+TEST(OpenAIMessages, AreAStringOrTextThenImages) {
+  const std::vector<ModelMessage> messages = {
+      {"user", " ", std::nullopt},
+      {"user", "a", std::vector<std::string>{"QQ==", "Qg=="}},
+  };
+  const std::string list = to_json_text(to_openai_messages(messages));
+  EXPECT_EQ(list,
+            R"([{"role":"user","content":" "},)"
+            R"({"role":"user","content":[{"type":"text","text":"a"},)"
+            R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,QQ=="}},)"
+            R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,Qg=="}}]}])");
+  const Json body = openai_request_body("m", messages);
+  EXPECT_EQ(to_json_text(body.at("messages")), list);
 }
 
 TEST(RequestHeaders, KeyRefererTitleThenContentType) {
@@ -178,7 +220,26 @@
                                                       {"HTTP-Referer", "https://ref"},
                                                       {"X-Title", "Idrevan Plenx"},
                                                       {"Content-Type", "application/json"}}));
+  EXPECT_EQ(request.url, "https://h/chat/completions");
   EXPECT_EQ(request.body, "{}");
+}
+
+// The expected body is written out, not put together from the steps, so that a mistake in one of
+// them cannot appear on both sides.
+TEST_F(ImageFiles, AQuotedQuestionWithAStoredImageBecomesOnePost) {
+  const std::string photo = write(dir_ / "a.jpg", std::string("\xff\xd8\x00", 3));
+  auto images = read_images_base64({photo}, dir_);
+  ASSERT_TRUE(images);
+  const ModelMessage question = {"user", user_text("what?", "q"), *images};
+  const HttpRequest request =
+      openai_http_request(chat_endpoint_url("h/", BackendKind::OpenAICompatible), "k", "r",
+                          openai_request_body("m", {question}));
+  EXPECT_EQ(request.url, "h/chat/completions");
+  EXPECT_EQ(request.body,
+            R"({"model":"m","messages":[{"role":"user","content":[)"
+            R"({"type":"text","text":"[Highlighted Text]\n\"q\"\n\n[Request]\nwhat?"},)"
+            R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/9gA"}}]}],)"
+            R"("stream":true,"temperature":1.0,"top_p":0.95})");
 }
 
 }  // namespace
